In a scenario file, a route is only a path, so requests with different methods to the same path share one list of replies. A storage object that is uploaded and then read back cannot have the upload refused while the read succeeds, because either request may take the other's reply.

Let a route optionally name a method, as in "PUT /storage/v1/object/x". Plain paths should serve the methods not named for that path. A method with no replies should get a 404 marked E_FAKE_UNSCRIPTED. Routes that are neither form should stop the program at startup with exit code 2.

The loop over `scenario["routes"]` treats each key as a path and hands it directly to `backend.handle`. The handler prints `request.method`, but it never uses the method when it picks a reply. It only advances `script->next` and returns the reply at that index. Two requests with different methods to the same path therefore draw from the same sequence, in whatever order they happen to arrive.

Take the route "/storage/v1/object/x" with the replies 403 and 200, written with the idea that the first upload is refused and the retry succeeds. If the worker sends PUT and then GET, the PUT gets 403 and the GET gets 200, which looks right. If a GET comes first, the GET gets the 403 and the PUT gets 200, so the refusal lands on the wrong operation. The author of the scenario has no field with which to prevent that.

The fake backend itself answers every method under its route families, and `FakeRequest` carries the method, so the information is already there at the moment of choosing. What is missing is a way to express it in the scenario and a choice that respects it. That makes this a change to the program alone, with no need to touch the `FakeBackend` interface.

I put the method in the route key, in the form "PUT /storage/v1/object/x". The alternative is a "method" field on each reply, but then one list would hold several interleaved sequences, and "plays its replies in order and then repeats the last one" would need a new definition for entries that do not match. With the method in the key, each key still owns one list, and that sentence stays true as it is written.

Several keys can now refer to the same path, and this affects registration. `handle` takes only a path, and a second call for the same path probably replaces the first handler. Calling it once per key would then lose all but one of the lists. So I first collect the lists into a map from path to a shared `Route`, and afterwards install one handler per path. Each `Route` holds a map from method to `Script`, where the empty method stands for a plain path.

The handler looks up the request's method first and then falls back to the empty method. With "PUT /storage/v1/object/x" holding 403 and 200, and "/storage/v1/object/x" holding a single reply with the body "raw text", a GET followed by two PUTs gives "raw text", 403 and 200. Under the present lines the first of these keys is registered as a path that literally begins with "PUT ", so no real request matches it, and all three requests get "raw text". Each `Script` has its own `next`, so the GET no longer uses up a reply meant for an upload.

If a path has only method keys and a request arrives with another method, neither lookup finds anything. Returning the default `FakeReply{}` there would be wrong, because that is a 200 and would hide a gap in the scenario. The fake's own rule is that an unscripted route answers 404 with the code "E_FAKE_UNSCRIPTED", so I return the same status and code. The exact JSON shape around that code in the library still has to be checked; mine is a plain object with a "code" field. A key whose list is empty keeps today's default reply, since it was named on purpose.

Parsing the key needs some care with spaces. A path could itself contain a space, and such a key is accepted today, so I must not simply split at the first space. A key that starts with "/" is taken whole as a path. Otherwise the text before the first "/" has to be one or more capital letters followed by exactly one space.

Anything else is refused at startup: "put /x", "PUT  /x" with two spaces, " /x", or a key with no slash at all. Today such a key is accepted, and its replies are never used, because a request path begins with a slash. A typo in the method would otherwise fail quietly in the same way, so I report the key on stderr and return 2, as the loop already does for a reply that is not an object. I prefer refusing lower case to converting it, because then the scenario always shows the method as the request log prints it.

Locking keeps its present granularity. There is now one mutex per `Route` instead of one per `Script`, and since a plain scenario has one script per path, that is the same thing. The handler runs on the connection threads, and `next` is still advanced under the lock. The map of scripts is fully built before the handler is installed, so later requests only look it up. The handler copies the `shared_ptr` through an init-capture, which avoids capturing a structured binding directly.

For a scenario made only of plain paths, the replies and the request lines stay the same: the method lookup finds nothing, the empty method finds the one list, and the index is computed as before. The message about a reply that is not an object now prints the whole key, which for a plain path is the same text and for a method key tells the author which of the lists is at fault.

A test should run the program with both a plain key and a method key on one path, and check that requests of the two methods advance independently and that each list repeats its last reply. It should also check that a path with only a PUT key answers GET with 404 and the unscripted code, that a plain path containing a space still loads, and that "put /x" ends the program with exit code 2. The comment at the top of the program describes the scenario format, so it has to explain the new key form too.

@@ -11,24 +11,32 @@
 //       "/rest/v1/rpc/needs_you_list": [{"body": [], "delay_ms": 1500}],
 //       "/functions/v1/worker-queue": [{"drop": true}],
 //       "/storage/v1/object/x": [{"body": "raw text", "content_type": "text/plain",
-//                                 "headers": {"Cache-Control": "no-store"}, "truncate_body": false}]
+//                                 "headers": {"Cache-Control": "no-store"}, "truncate_body": false}],
+//       "PUT /storage/v1/object/x": [{"status": 403}, {"status": 200}]
 //     }
 //   }
 // Each route plays its replies in order and then repeats the last one. A "body" that is a JSON
 // string is sent as its text; any other JSON value is sent as compact JSON. Missing fields take
 // the defaults of `fakes::FakeReply` (status 200, body {}).
+//
+// A route is a path, or a method in capitals, one space and a path. A route with a method answers
+// that method only; a plain path answers the methods that have no route of their own there. When
+// a path has routes but none for the request's method, the answer is 404 "E_FAKE_UNSCRIPTED".
 #include "fakes/backend/fake_backend.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,35 @@
   }
   return reply;
 }
+
+struct RouteKey {
+  std::string method;  // empty when the route names only a path
+  std::string path;
+};
+
+// Reads "/path" or "METHOD /path". A key that starts with "/" is a path as a whole, spaces included.
+std::optional<RouteKey> read_route_key(const std::string& key) {
+  const auto slash = key.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  if (slash == 0) return RouteKey{"", key};
+  if (slash < 2 || key[slash - 1] != ' ') return std::nullopt;
+  const std::string method = key.substr(0, slash - 1);
+  const bool capitals =
+      std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  if (!capitals) return std::nullopt;
+  return RouteKey{method, key.substr(slash)};
+}
+
+struct Script {
+  std::vector<ombrel::fakes::FakeReply> replies;
+  std::size_t next = 0;
+};
+
+// Everything scripted for one path, by method; "" holds the replies for the methods not named.
+struct Route {
+  std::mutex mutex;
+  std::map<std::string, Script> scripts;
+};
 
 }  // namespace
 
@@ -78,31 +115,46 @@
   signal(SIGPIPE, SIG_IGN);
 
   ombrel::fakes::FakeBackend backend;
-  for (const auto& [path, entries] : scenario["routes"].items()) {
+  std::map<std::string, std::shared_ptr<Route>> routes;
+  for (const auto& [key, entries] : scenario["routes"].items()) {
+    const auto route_key = read_route_key(key);
+    if (!route_key) {
+      std::fprintf(stderr, "fake backend: route \"%s\" is not \"/path\" or \"METHOD /path\"\n", key.c_str());
+      return 2;
+    }
     std::vector<ombrel::fakes::FakeReply> replies;
     for (const auto& entry : entries.is_array() ? entries : nlohmann::json::array({entries})) {
       auto reply = read_reply(entry);
       if (!reply) {
-        std::fprintf(stderr, "fake backend: a reply of %s is not an object\n", path.c_str());
+        std::fprintf(stderr, "fake backend: a reply of %s is not an object\n", key.c_str());
         return 2;
       }
       replies.push_back(std::move(*reply));
     }
-    struct Script {
-      std::mutex mutex;
-      std::vector<ombrel::fakes::FakeReply> replies;
-      std::size_t next = 0;
-    };
-    auto script = std::make_shared<Script>();
-    script->replies = std::move(replies);
-    backend.handle(path, [script](const ombrel::fakes::FakeRequest& request) {
-      std::scoped_lock lock(script->mutex);
+    auto& route = routes[route_key->path];
+    if (!route) route = std::make_shared<Route>();
+    route->scripts[route_key->method].replies = std::move(replies);
+  }
+
+  // One handler per path: it picks the script by the request's method.
+  for (const auto& [path, route] : routes) {
+    backend.handle(path, [route = route](const ombrel::fakes::FakeRequest& request) {
+      std::scoped_lock lock(route->mutex);
       std::printf("%s %s%s%s (%zu bytes)\n", request.method.c_str(), request.path.c_str(),
                   request.query.empty() ? "" : "?", request.query.c_str(), request.body.size());
       std::fflush(stdout);
-      if (script->replies.empty()) return ombrel::fakes::FakeReply{};
-      const auto index = std::min(script->next++, script->replies.size() - 1);
-      return script->replies[index];
+      auto found = route->scripts.find(request.method);
+      if (found == route->scripts.end()) found = route->scripts.find("");
+      if (found == route->scripts.end()) {
+        ombrel::fakes::FakeReply unscripted;
+        unscripted.status = 404;
+        unscripted.body = R"({"code":"E_FAKE_UNSCRIPTED"})";
+        return unscripted;
+      }
+      Script& script = found->second;
+      if (script.replies.empty()) return ombrel::fakes::FakeReply{};
+      const auto index = std::min(script.next++, script.replies.size() - 1);
+      return script.replies[index];
     });
   }
 
